When a row of the model detection test fails, the output gives only the two values of the check that failed. It does not say what went over the line to the unit, what came back, or what else the detection concluded, so finding the cause means running the row again in a debugger. A failing row should also report the exchange with the unit in order, the whole detection result and the messages the operator was shown. Passing rows should stay as quiet as they are now.

The detection test builds a `test::Rig` around a fake unit, applies the row's fault, calls `probe::detect_model` and then checks the result. The first check compares `detection.answered` with whether the fault is `"silent"`, and the next one compares the code of the detected model with the `model` column. Both macros return from the test function on failure, so the output holds one pair of values and nothing after it is evaluated.

That is thin for this function, because its verdict is derived from several answers. A wrong model code can come from a name the unit should have refused and did not, from an answer read wrongly, or from the matching of answers to models. The pair of codes looks the same in all three cases. What separates them is the traffic, and the test has it within reach: `Link` accepts a `WireObserver` through `set_wire_observer` and reports each line sent, the bytes that came for each exchange, and events such as a read timing out.

So I add a small observer, `WireLog`, that collects entries in order, and I print it only when the row has failed. Longer messages on the individual checks would be the obvious alternative, but each of them would have to repeat the same context, and `QCOMPARE` takes no message of its own. Reading the fake unit's sent lines would give only half of the exchange, since it leaves out the answers and the time-outs. A scope guard runs on every way out of the function, including the early return of a failed check, and `QTest::currentTestFailed()` keeps it silent otherwise.

Take a row whose fault is `"silent"`, and suppose the detection wrongly sets `answered` to true. Under the present lines the output says that true was found where false was expected, and that is all. With the log it also shows an entry like `sent "Genlock\r"`, followed either by `read timed out` or by a `got` entry with the bytes that should not have come. The first points at the detection's own bookkeeping, the second at the fake unit. Or take the unit `"QVM"` with `"Keyer"` as the fault, which puts that name into `unknown_names`. If the detection settles on a model the row does not expect, today I see two codes. Afterwards I also see whether the line for `Keyer` was followed by `answered ?`, together with the model index and the operator's messages.

Lifetime needs some care. The link keeps a raw pointer to the observer, and the session may still use the link while it is torn down, so `wire` is declared before `rig` and outlives it. The guard is created after `detection`, so it is destroyed first and everything it reads still exists. The observer is set before `open_port()`, so anything the link reports while opening is in the log as well.

The bytes go through `QDebug::toString`, which quotes them and escapes control characters. A carriage return or a stray byte is then readable instead of upsetting the terminal. I name only the two events I expect a detection to meet, a read that times out and a `?` answer. Any other event is recorded by its number in `WireEvent`, so it is not lost. Late bytes get their own word, because an answer that arrives after its exchange has ended is a different fault from a wrong answer.

The observer only records, so the detection runs as before and no expectation changes. I add no check on the log's contents, since its wording is for a reader and not part of what detection promises. The way to try it is to put a wrong expected model into one row temporarily and see that the exchange appears for that row alone.

@@ -1,11 +1,47 @@
 // Telling the six models apart by which probe items the unit knows, on virtual time.
+#include "link/wire_observer.h"
 #include "probe/detection.h"
 #include "support/messages.h"
 #include "support/rig.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quvex;
+
+namespace {
+
+// What crossed the wire during one row, in order; told only when the row fails.
+class WireLog final : public link::WireObserver
+{
+public:
+    void line_sent(QByteArrayView line) override { add(QStringLiteral("sent "), line); }
+    void bytes_arrived(QByteArrayView bytes, Arrival arrival) override
+    {
+        add(arrival == Arrival::Late ? QStringLiteral("late ") : QStringLiteral("got "), bytes);
+    }
+    void wire_event(link::WireEvent event) override
+    {
+        // The two a detection is expected to meet; any other by its number in WireEvent.
+        if (event == link::WireEvent::ReadTimedOut)
+            m_entries.append(QStringLiteral("read timed out"));
+        else if (event == link::WireEvent::UnknownAnswer)
+            m_entries.append(QStringLiteral("answered ?"));
+        else
+            m_entries.append(QStringLiteral("wire event %1").arg(static_cast<int>(event)));
+    }
+
+    QString text() const { return m_entries.join(u'\n'); }
+
+private:
+    // Quoted and escaped, so that a CR or a stray byte can be read.
+    void add(QString entry, QByteArrayView bytes) { m_entries.append(entry += QDebug::toString(bytes.toByteArray())); }
+
+    QStringList m_entries;
+};
+
+} // namespace
 
 class TestDetection : public QObject
 {
@@ -34,7 +70,9 @@
     {
         QFETCH(QString, unit);
         QFETCH(QString, fault);
+        WireLog wire; // built before the rig, whose link points to it
         test::Rig rig(unit.toStdString());
+        rig.link.set_wire_observer(&wire);
         rig.link.open_port();
         if (fault == "silent")
             rig.unit.behaviour = test::FakeUnit::Behaviour::Silent;
@@ -44,6 +82,14 @@
             rig.unit.unknown_names = {fault};
 
         const probe::Detection detection = probe::detect_model(rig.link);
+        // A failed check returns at once: this tells what the checks after it would have seen.
+        const auto tell_failure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "On the wire:\n" + wire.text();
+            qInfo() << "Answered:" << detection.answered << "model index:" << detection.model_index
+                    << "messages:" << rig.operator_side.message_texts();
+        });
         QCOMPARE(detection.answered, fault != "silent");
         QTEST(detection.model_index ? catalogue::unit_models()[std::size_t(detection.model_index)].code : QString(),
               "model");
